A reconnect attempt should stay inside the reconnect window. Today only the connect is limited to the time left, so a host that accepts the connection and then stays silent holds the last attempt for the full read time-out, and another attempt interval passes before the run hears of the failure. The run should get that failure at about the moment the window ends, and an answer arriving after that no longer counts. Also, if the run stops listening while the worker is still connecting, the worker should close the new connection without asking the server to take the player back.

The worker computes `deadline` once from `timing.clock` and `timing.window`, then loops: it sleeps one `attempt_interval`, returns if the receiver is gone, gives up if `now >= deadline`, and otherwise calls `try_rejoin` with `left`, the rounded-up remainder of the window. The comment above that call states the intent: a host that never answers cannot hold the last attempt far past the window. The code achieves this only for the connect, because `left` goes to `connect_tcp` and nowhere else.

After the connect, the wait for the reply uses `timing.read_timeout` as it stands. The default timing has a window of 20 s, an attempt interval of 1 s and a read time-out of 5 s. Suppose an attempt begins 19 s into the window and the host accepts at once but never replies. `left` is 1000 ms, the connect uses almost none of it, and the read then waits 5000 ms, until about 24 s. The loop sleeps a further full second before it looks at the clock again, so the invalid `UniqueFd` reaches the run at about 25 s.

The second weakness is about who is still interested. The receiver is checked only at the top of the loop, and a connect early in the window may take many seconds. If the run stops listening during that time, the worker still writes `RejoinDungeon` on the fresh socket. The server then probably puts the player back into the run, while on our side the later `sender.send` fails and drops the socket. It is better never to make that request.

Both problems have the same cause: the attempt gets one number at the start and cannot ask again whether it is still worth continuing. So I want each step to ask. A small helper, `step_limit`, takes the step's own limit and returns the smaller of that and what is left of the window, or nothing when the receiver is gone or the window has passed. `try_rejoin` asks it before the connect, before the request and before the wait for the reply, and returns `std::nullopt` when there is no time to give. The socket is held by a `UniqueFd`, so returning early also closes it.

The remaining time has to be read afresh from the worker's clock, not derived from the original `left`, since the connect has used up part of it. I pass it as a callable returning milliseconds, built in `reconnect_worker` from `deadline` and `timing.clock`. That keeps the injected clock in charge, which the tests rely on, and avoids spelling out the clock's time type in the helper's signature. Rounding up stays as it is now: any positive remainder becomes at least 1 ms, so testing for zero or less gives exactly the same answer as `now >= deadline`.

Shortening the read alone is not enough, because the sleep at the top of the loop would still add an interval. I clamp that sleep between zero and `attempt_interval` by the time left. In the example, the read gets 1000 ms and ends at about 20 s, the following sleep is zero, and the run receives its failure at about 20 s instead of 25 s. Earlier in the window nothing changes: at 3 s there are 17 s left, so the sleep remains 1000 ms and the read remains 5000 ms.

I leave the write time-out at its full value on purpose. The run takes over the socket with that time-out still set, so shortening it would mean restoring it after the ack. The request is one small message on a newly opened connection whose send buffer is empty, so the write should practically never block. The check before it is therefore only a yes or no, and its computed limit is not used.

There is a trade-off in cutting the read: an ack that would arrive at 20.5 s is accepted today and is lost afterwards. I think that is right, because the window is the promise made to the run, and the final attempt should not stretch it by several seconds. A run that leaves during the wait for the reply is still noticed only when that wait ends. Polling in short slices would risk cutting a frame in half, and the framing code treats a half-read frame as a lost link, so I do not do that.

A test should use a listener that accepts and stays silent, with a read time-out much longer than the window, and check that the invalid `UniqueFd` arrives without the full read time-out passing. Another should drop the receiver while the connect is in progress and check that the server side sees the connection close with no request on it. The ordinary rejoin also needs its check that the write time-out is still set on the socket handed over.

@@ -5,6 +5,10 @@
 #include "client/net/framing.h"
 #include "client/net/tcp_socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,23 +17,52 @@
 
 namespace {
 
+// What is left of the window by the worker's clock; zero or less once it has passed.
+using TimeLeft = std::function<std::chrono::milliseconds()>;
+
+// How long the next step of an attempt may take: `limit`, or what is left of the
+// window when that is less. Absent when the step would serve nobody, because the
+// run stopped listening or the window has passed.
+std::optional<std::chrono::milliseconds> step_limit(const Sender<UniqueFd>& sender, const TimeLeft& time_left,
+                                                    std::chrono::milliseconds limit)
+{
+    if (!sender.receiver_alive())
+        return std::nullopt;
+    const auto left = time_left();
+    if (left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::min(limit, left);
+}
+
 // One attempt: connect, ask to rejoin, wait for the answer. The socket when the
 // server took us back.
 std::optional<UniqueFd> try_rejoin(const std::string& address, const std::string& session_token, u32 player_id,
-                                   std::chrono::milliseconds connect_timeout, const ReconnectTiming& timing)
+                                   const Sender<UniqueFd>& sender, const TimeLeft& time_left,
+                                   const ReconnectTiming& timing)
 {
-    auto connected = connect_tcp(address, connect_timeout);
+    const auto connect_limit = step_limit(sender, time_left, timing.window);
+    if (!connect_limit)
+        return std::nullopt;
+    auto connected = connect_tcp(address, *connect_limit);
     if (!connected) {
         log_line("[dungeon] reconnect: cannot connect to " + address + ": " + connected.error());
         return std::nullopt;
     }
     UniqueFd socket = std::move(*connected);
+    // The connect may have taken long enough for the run to leave or the window
+    // to pass; the server must not be asked to take the player back then.
+    if (!step_limit(sender, time_left, timing.write_timeout))
+        return std::nullopt;
+    // Not cut to the window: the run takes the socket over with this time-out set.
     set_write_timeout(socket.get(), timing.write_timeout);
     if (!write_client_message(socket.get(), ClientMessage::RejoinDungeon{player_id, session_token})) {
         log_line("[dungeon] reconnect: sending the rejoin request failed");
         return std::nullopt;
     }
-    auto reply = read_server_message_within(socket.get(), timing.read_timeout);
+    const auto read_limit = step_limit(sender, time_left, timing.read_timeout);
+    if (!read_limit)
+        return std::nullopt;
+    auto reply = read_server_message_within(socket.get(), *read_limit);
     if (!reply) {
         log_line("[dungeon] reconnect: no answer to the rejoin request");
         return std::nullopt;
@@ -47,21 +80,25 @@
                       ReconnectTiming timing)
 {
     const auto deadline = timing.clock.now() + timing.window;
+    const TimeLeft time_left = [&timing, deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - timing.clock.now());
+    };
     for (;;) {
-        timing.clock.sleep_for(timing.attempt_interval);
+        // The last wait ends with the window, so the run hears of the failure
+        // then and not up to an interval later.
+        timing.clock.sleep_for(std::clamp(time_left(), std::chrono::milliseconds::zero(), timing.attempt_interval));
         // A run that stopped listening needs no new connection.
         if (!sender.receiver_alive())
             return;
-        auto now = timing.clock.now();
-        if (now >= deadline) {
+        if (time_left() <= std::chrono::milliseconds::zero()) {
             log_line("[dungeon] reconnect: gave up after " + std::to_string(timing.window.count() / 1000) + " s");
             sender.send(UniqueFd());
             return;
         }
-        // The window bounds the connect too, so a host that never answers
-        // cannot hold the last attempt far past it.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (auto socket = try_rejoin(address, session_token, player_id, left, timing)) {
+        // The window bounds the connect and the wait for the answer too, so
+        // neither a host that never accepts nor one that accepts and stays
+        // silent can hold the last attempt far past it.
+        if (auto socket = try_rejoin(address, session_token, player_id, sender, time_left, timing)) {
             log_line("[dungeon] reconnect: rejoined the run");
             // A failed send drops the socket, which closes it.
             sender.send(std::move(*socket));
